The drag gestures in these tests are harder to read than they should be. The button reacts to how far the pointer has moved from the press, but the tests spell out absolute positions. Each gesture repeats the same press position, and the reader must subtract it from every move to find the distance under test. The helpers also carry a press position that changes from press to press, although every press uses the same one. State the gestures as distances from one shared press position. The distances, the expected drag counts and the other checks must stay as they are.

The drag button's rule is about distance: once the pointer has moved 4 px, rounded, from the press, the button asks for a drag. The tests have to reach that threshold, stop just short of it, or go well past it. The fixture's helpers take positions inside the button instead, so the quantity that matters never appears as an argument. It appears only in a trailing comment beside some of the moves, or in the prose above them.

The press position is the repeated part. `press ({ 10.0f, 10.0f })` opens all five gestures, and no test presses anywhere else. A reader who meets `moveTo ({ 16.0f, 10.0f })` has to find the press line, subtract 10 from both coordinates and arrive at 6 px to the right. The comment in the failure test gives that 6 px separately, so the number lives in prose while the code holds a different one.

The fixture pays for this generality with mutable state. `press` stores its argument in `pressedAt`, and `mouse` then reads that member for the mouse-down point and for the flag that says whether the event counts as dragged. The member starts at the origin, so a move sent before any press would be measured from the wrong point without any complaint. No gesture here does that, but the helpers carry a variable that never needs to vary.

I make the press point a constant member, `pressPoint`, at (10, 10), and let `mouse` take an offset from it. The event's position becomes `pressPoint + offset`, and its mouse-down point is `pressPoint`. The dragged flag becomes `! offset.isOrigin()`, which asks the same question as comparing the position with the stored press point. `press` and `release` both pass a zero offset, so neither counts as dragged, and `release` still passes empty modifiers for a pointer with no buttons held.

The move helper needs a careful name. `moveBy` would be shorter, but it suggests that each step continues from the previous one, and the tests send several moves within one press. With such a reading, 3 px followed by another step would add up and cross the threshold early. I call it `moveFromPress` and say in its comment that the distance is measured from the press, however many moves came before. Both components are plain floats, because a call with two numbers reads better than a braced point.

The first gesture shows the gain best. Today it presses at (10, 10) and moves to (12.4, 12.4), which is 2.4 px on each axis and about 3.39 px in a straight line, so it rounds to 3 and starts nothing. The new line says `moveFromPress (2.4f, 2.4f)`, and the event still lands at about (12.4, 12.4) with the same mouse-down point. Adding 2.4 to 10 in single precision could differ from the literal 12.4 only in the last digits, far from the 3.5 px at which rounding would change the result.

The move that does start the drag is safer still. The position (12.5, 12.5) becomes an offset of 2.5 on each axis, and 10 plus 2.5 is exact in a float. The distance is about 3.54 px on both sides of the change, which rounds to 4. The same holds for the later move straight down: (10, 14) becomes an offset of 0 and 4, which is exactly 4 px. The remaining moves become 3, 30, 10, 20, 20 and 6 px to the right, in the order in which they occur, and those are whole numbers.

I considered keeping `press` with a default argument of (10, 10). That would shorten the calls, but it would leave the stored position in place and the moves would still be absolute, so the subtraction would remain. I also considered one helper for a whole gesture of press, move and release. It does not fit, because the tests check things between those steps: the count of drags before the release, or `isDragStarted` while the button is still held. Separate steps keep those checks where they belong.

A few comments have to follow the code. The one on `mouse` speaks of the last press position, and the one on `press` says that it remembers the point, and neither would be true any more. The worked distances at the start of the threshold test name the press at (10, 10), which that test no longer spells out, so the sentence refers just to the press. I keep the 3.39 px and 3.54 px remarks beside the diagonal moves, since two components do not show their length at a glance. The remark on the straight 3 px move can go, as the argument now says it.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The two sub-threshold moves must still leave the file drag count at 0, the 3.54 px move must still lead to exactly one drag for that press, and a refused drag must still be tried again by the next movement. If either sub-threshold offset were translated wrongly across the threshold, the first of those counts would fail. The helpers are protected members of a fixture inside an unnamed namespace, so changing their signatures cannot affect any other file.

@@ -106,27 +106,24 @@
 
     ProjectDragToDawButton& button() { return screen->getDragToDawButton(); }
 
-    // Aims the event at the button and uses the last press position as its mouse-down point; the
-    // event counts as dragged whenever it is away from that point.
-    juce::MouseEvent mouse (juce::Point<float> position, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    // Aims the event at the button, `offset` away from the press point, which is always its
+    // mouse-down point; the event counts as dragged whenever the offset is not zero.
+    juce::MouseEvent mouse (juce::Point<float> offset, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pressPoint + offset, mods,
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &button(), &button(), now,
-                                 pressedAt, now, 1, position != pressedAt);
-    }
-
-    // Remembers the press point so that later moves and the release are measured from it.
-    void press (juce::Point<float> at)
-    {
-        pressedAt = at;
-        button().mouseDown (mouse (at));
-    }
-
-    void moveTo (juce::Point<float> at) { button().mouseDrag (mouse (at)); }
+                                 pressPoint, now, 1, ! offset.isOrigin());
+    }
+
+    void press() { button().mouseDown (mouse ({})); }
+
+    // The distance is measured from the press, however many moves came before.
+    void moveFromPress (float x, float y) { button().mouseDrag (mouse ({ x, y })); }
+
     // The release happens at the press point with no buttons held, so it never counts as a drag of
     // its own.
-    void release() { button().mouseUp (mouse (pressedAt, {})); }
+    void release() { button().mouseUp (mouse ({}, {})); }
 
     juce::StringArray temporaryFiles() const { return test::listFolder (temporary); }
 
@@ -135,7 +132,9 @@
     ProjectModel model;
     test::FakeUiServices services;
     std::optional<ProjectModeComponent> screen;
-    juce::Point<float> pressedAt;
+
+    // Where every gesture presses the button. Only the distance from here matters to a drag.
+    const juce::Point<float> pressPoint { 10.0f, 10.0f };
 };
 
 TEST_F (ProjectDragToDawTest, TheButtonIsReadyForACueWithAStructure)
@@ -176,18 +175,18 @@
 
 TEST_F (ProjectDragToDawTest, FourRoundedPixelsStartOneDragPerPress)
 {
-    // Worked distances from the press at (10, 10): 3 px and then 3.39 px both round to 3 and start
+    // Worked distances from the press: 3 px and then 3.39 px both round to 3 and start
     // nothing, while 3.54 px rounds to 4 and starts the drag. The later move and the release add
     // no second drag.
     select (0);
-    press ({ 10.0f, 10.0f });
-    moveTo ({ 13.0f, 10.0f });   // 3 px
-    moveTo ({ 12.4f, 12.4f });   // 3.39 px
+    press();
+    moveFromPress (3.0f, 0.0f);
+    moveFromPress (2.4f, 2.4f);   // 3.39 px
     EXPECT_EQ (services.count (Kind::fileDrag), 0);
     EXPECT_TRUE (temporaryFiles().isEmpty());
 
-    moveTo ({ 12.5f, 12.5f });   // 3.54 px, rounded to 4
-    moveTo ({ 40.0f, 10.0f });
+    moveFromPress (2.5f, 2.5f);   // 3.54 px, rounded to 4
+    moveFromPress (30.0f, 0.0f);
     release();
 
     ASSERT_EQ (services.count (Kind::fileDrag), 1);
@@ -204,9 +203,9 @@
 
     // The next press, a second later, drags a second file; the first stays.
     services.currentTimeMillis += 1000;
-    press ({ 10.0f, 10.0f });
+    press();
     // A move of exactly 4 px straight down is already enough to start the drag.
-    moveTo ({ 10.0f, 14.0f });
+    moveFromPress (0.0f, 4.0f);
     EXPECT_EQ (services.count (Kind::fileDrag), 2);
     EXPECT_EQ (temporaryFiles(), juce::StringArray ({ "Vellumar_ProjectCue_1700000000000.mid",
                                                       "Vellumar_ProjectCue_1700000001000.mid" }));
@@ -216,12 +215,12 @@
     // and each refused try takes its file away again.
     services.dragStarts = false;
     services.currentTimeMillis += 1000;
-    press ({ 10.0f, 10.0f });
-    moveTo ({ 20.0f, 10.0f });
+    press();
+    moveFromPress (10.0f, 0.0f);
     // The clock moves by one between the two tries, so each refused try writes under its own name.
     // The count rises by two, from 2 to 4, and no new file remains afterwards.
     services.currentTimeMillis += 1;
-    moveTo ({ 30.0f, 10.0f });
+    moveFromPress (20.0f, 0.0f);
     release();
     EXPECT_EQ (services.count (Kind::fileDrag), 4);
     EXPECT_EQ (temporaryFiles(), juce::StringArray ({ "Vellumar_ProjectCue_1700000000000.mid",
@@ -229,8 +228,8 @@
 
     // A disabled button starts nothing.
     select (1);
-    press ({ 10.0f, 10.0f });
-    moveTo ({ 30.0f, 10.0f });
+    press();
+    moveFromPress (20.0f, 0.0f);
     release();
     EXPECT_EQ (services.count (Kind::fileDrag), 4);
     // Pressing a disabled button raises no message box either.
@@ -242,8 +241,8 @@
     // Row 2's tempo of 0 passes the enable check, but it fails when the 6 px move asks for the
     // file.
     select (2);
-    press ({ 10.0f, 10.0f });
-    moveTo ({ 16.0f, 10.0f });
+    press();
+    moveFromPress (6.0f, 0.0f);
 
     EXPECT_EQ (services.count (Kind::fileDrag), 0);
     EXPECT_TRUE (temporaryFiles().isEmpty());
